The in-process tests for TerminationSignals leave two promises of the class loosely checked. The test for restoring earlier handling looks at SIGHUP alone, so SIGTERM or SIGINT could keep the wrong handling after the instance has gone without any test failing. A second instance is only checked for refusing to install; nothing checks that the first instance still receives its signals after the refused one has been destroyed. Please cover both for SIGTERM, SIGINT and SIGHUP. A lost signal should show up as a failed expectation, not end the test process, and earlier signal settings must be put back afterwards.

TerminationSignals promises two things about ownership: one instance at a time, and the previous dispositions come back when that instance goes. The class covers SIGTERM, SIGINT and SIGHUP, so both promises apply to three signals. SignalReachesTheCallbackOnlyThroughTheEventLoop already loops over all three, but RestoresThePreviousHandlingWhenItGoes works with SIGHUP only. It sets SIGHUP to SIG_IGN, lets two instances come and go, and reads back the handler for SIGHUP. The other two signals are never prepared and never read.

That gap matters because restoring is done per signal. Suppose the destructor put back SIGHUP but forgot SIGINT. The present test reads SIGHUP, finds SIG_IGN and passes, while SIGINT still points at a handler whose instance no longer exists. If all three signals start as SIG_IGN and all three are read afterwards, the same mistake leaves a value other than SIG_IGN for SIGINT, and the expectation for that signal fails.

The second gap concerns the refused instance. The present test checks that second.installed() is false, and then both objects are destroyed at the same closing brace, second before terminationSignals. No signal is raised in between. If the destructor of a refused instance wrongly restored the earlier handling, SIGHUP would go back to SIG_IGN slightly too early, and the final read would still see SIG_IGN. The check that exists therefore cannot tell a harmless refusal from one that disarms the first instance.

For a kiosk, disarming is the worse outcome, since the header says the purpose is to let it write its tracking log before it ends. So I want a test in which the refused object is destroyed while the first is still alive, and only then is a signal raised. The callback of the first instance must run once and receive the number of that signal. I raise the signal after the refused instance is gone, because its destructor is the place where it could do damage without anyone noticing.

A faulty implementation creates a practical problem here. If the first instance lost its handler and the earlier setting was the default, std::raise(SIGTERM) would end the whole test process, and the remaining tests in it would not run. I therefore want a harmless earlier handler underneath during this test. With SIGTERM raised after a faulty refusal, that handler returns without doing anything, calls stays 0, and EXPECT_EQ(1, calls) fails with a readable message. With a correct refusal, calls becomes 1 and received equals SIGTERM.

I could use SIG_IGN as the harmless setting in the new test as well, but I prefer an empty function. Some programs deliberately leave an ignored signal ignored, and the header does not say whether this class does. The restore test is not affected by that question, because it only compares the setting after the instances have gone. The delivery test would be, so it should start from a setting that any implementation has to replace.

Both tests now need the same preparation: give three signals one earlier setting, remember what the process had, and put it back at the end. The present restore test does this by hand for SIGHUP, with the previous and ignore structures and a closing sigaction call. Tripling that in two tests would be long. It would also be fragile in the new test, because an ASSERT returns from the function immediately and would skip a manual restore at the bottom. A small class in the anonymous namespace, EarlierHandling, takes the handler in its constructor and restores in its destructor, so leaving early is safe.

The order of destruction has to be right for this to work. EarlierHandling is declared at the top of each test body, before any TerminationSignals, so it is destroyed last. In the restore test the two instances live in an inner block, and the handlers are read while EarlierHandling is still alive, so SIG_IGN is still the expected value at that moment. In the new test each instance is local to one loop iteration and has gone before the next signal is tried. I delete copying for EarlierHandling, because a copy would restore the settings a second time.

The list of signals would now appear in several places, so I put it in one constexpr std::array named handledSignals and let the existing event loop test use it too. The order SIGTERM, SIGINT, SIGHUP stays the same, and so do the checks in that loop. The array also gives the size for the saved sigaction structures, so the saved settings and the signals cannot differ in number. This needs the array header. Class template argument deduction for std::array requires C++17, which the nested namespace definitions in the project headers already require.

I considered running the helper process with SIGINT and SIGHUP as well, but I leave that alone. What the helper does with the signal number it receives belongs to the helper, and it would have to be checked before a test expects the same result for all three. I also raise only one signal per instance. The header does not say whether several signals that wait together give one callback or several, and a test should not settle that by accident.

The tests should pin down exactly this: for each of the three signals, the handler is SIG_IGN again once both instances have gone, and a signal raised after a refused instance has been destroyed reaches the first instance once with the right number. The existing installed() checks stay. I add the signal number to the messages for the restored handler and the callback count, because a failure inside a loop is otherwise hard to assign. The description at the top of the test source mentions only SIGHUP for the restore, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminationSignals. A raised SIGTERM, SIGINT or SIGHUP must reach the callback, with its
  * number, only when the event loop runs. A second instance must fail to install while the first is
- * alive, and the earlier SIGHUP handling must return once both are gone. A helper process sent
- * SIGTERM must write its three waiting tracking lines as a valid CSV file and exit normally with
- * status 0.
+ * alive, and its end must leave the signals with the first. The earlier handling of all three
+ * signals must return once both are gone. A helper process sent SIGTERM must write its three
+ * waiting tracking lines as a valid CSV file and exit normally with status 0.
  */
 #include "tracking/TerminationSignals.h"
 #include "LogFileReader.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using namespace quindle::test;
 
 namespace {
+
+constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the handled signals one earlier setting for a test, and puts back what the test process
+// had when it goes, even if an ASSERT leaves the test early.
+class EarlierHandling
+{
+public:
+    explicit EarlierHandling(void (*handler)(int))
+    {
+        struct sigaction earlier
+        {
+        };
+        earlier.sa_handler = handler;
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            ::sigaction(handledSignals[i], &earlier, &m_previous[i]);
+    }
+    ~EarlierHandling()
+    {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+    }
+    EarlierHandling(const EarlierHandling&) = delete;
+    EarlierHandling& operator=(const EarlierHandling&) = delete;
+
+private:
+    std::array<struct sigaction, handledSignals.size()> m_previous{};
+};
 
 // Runs the event loop until the callback has run; the wake-up is already in the pipe when
 // raise() returns, so a few rounds suffice.
@@ -34,7 +63,7 @@
 
 TEST(TerminationSignals, SignalReachesTheCallbackOnlyThroughTheEventLoop)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : handledSignals) {
         int calls = 0;
         int received = 0;
         TerminationSignals terminationSignals([&](int number) {
@@ -55,15 +84,9 @@
 
 TEST(TerminationSignals, RestoresThePreviousHandlingWhenItGoes)
 {
-    struct sigaction previous
-    {
-    };
-    struct sigaction ignore
-    {
-    };
-    // SIGHUP is set to ignored first, so the restore check has a setting of its own to look for.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &previous);
+    // All three are set to ignored first, so the restore check has a setting of its own to look
+    // for.
+    const EarlierHandling ignored(SIG_IGN);
     {
         TerminationSignals terminationSignals([](int) {});
         EXPECT_TRUE(terminationSignals.installed());
@@ -71,12 +94,37 @@
         TerminationSignals second([](int) {});
         EXPECT_FALSE(second.installed());
     }
-    struct sigaction now
-    {
-    };
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
-    ::sigaction(SIGHUP, &previous, nullptr);
+    for (const int signalNumber : handledSignals) {
+        struct sigaction now
+        {
+        };
+        ::sigaction(signalNumber, nullptr, &now);
+        EXPECT_EQ(SIG_IGN, now.sa_handler) << "signal " << signalNumber;
+    }
+}
+
+TEST(TerminationSignals, RefusedInstanceLeavesTheSignalsWithTheFirst)
+{
+    // With a harmless earlier handler a lost signal fails an expectation; the default handling
+    // would end the test process.
+    const EarlierHandling harmless([](int) {});
+    for (const int signalNumber : handledSignals) {
+        int calls = 0;
+        int received = 0;
+        TerminationSignals first([&](int number) {
+            ++calls;
+            received = number;
+        });
+        ASSERT_TRUE(first.installed());
+        {
+            TerminationSignals refused([](int) {});
+            ASSERT_FALSE(refused.installed());
+        }
+        std::raise(signalNumber);
+        deliverPendingEvents(calls);
+        EXPECT_EQ(1, calls) << "signal " << signalNumber;
+        EXPECT_EQ(signalNumber, received);
+    }
 }
 
 TEST(TerminationSignals, SigtermWritesTheWaitingLinesAndEndsTheKiosk)
